RunEncode is hard to follow when the output is a run folder. The archive case is a single call, but the folder case sits inline with its own try block and asks twice more whether the run completed, just before the function asks again for the unreadable input. The same-name warnings are also built before the run, although only a completed run returns them. RunEncode should read as a short sequence of steps, with both kinds of output treated alike and the warnings built where they are used. Results, messages, warning order and folder cleanup must stay as they are.

RunEncode does two jobs at different levels. It is the command: it checks the recorded names, clears abandoned folders, runs the encode, tells the user about an unreadable input and gathers the warnings. For a run folder it is also the whole life of that folder: CreateUnfinished, EncodePictures, Publish, Discard, and then the path, size and Held of the finished folder. The archive output has no such detail here, because RunArchiveEncode takes the settings and returns a finished TEncodeResult.

The cost shows in how often result.Completed is tested. The folder branch tests it inside the try block to decide on Publish, tests it again after the try block to choose between filling the result and calling Discard, and then the common code tests it a third time to call ShowUnreadableInput. A reader has to work out that the second and third tests belong to different concerns: the second is about the folder, the third about the user. The declaration of result at the top adds to this, since one branch assigns the whole object and the other fills it field by field.

The simplest cure is to give the folder case the same shape as the archive case: a file-local function, EncodeIntoRunFolder, that takes the settings and returns a TEncodeResult. RunEncode then initialises result with one conditional expression on settings.Save.Zip, and the empty object at the top is no longer needed. Inside the new function an incomplete run can discard its folder and return at once, so the lines that fill in a completed run need no enclosing condition. The function goes in an unnamed namespace, because nothing outside this file needs it and the header stays untouched.

I considered merging the two Discard calls, either with a scope guard or by throwing for an unreadable input inside the try block. Neither is simpler. The catch block must rethrow, while an unreadable input is an ordinary return with Completed false, which callers such as the archive tests check directly. Two short exits, each saying why it discards, are clearer than a guard that has to be disarmed after Publish. I also leave the extent of the try block alone. Publish stays inside it, so a failed move to the final name still discards the folder, while FileBytes and the creation of Held stay after it, so a failure there does not discard a folder that is already published.

One detail is easy to lose. result.RunFolder is set to run.Path() before the encode starts and set again after Publish. With an unreadable input the returned result therefore carries the unfinished folder's path, although that folder has been discarded. That may look odd, but it is what a caller gets today, so the first assignment stays where it is, before the try block, and the second one follows Publish on the completed path.

The same-name warnings are a smaller case of the same disorder. They are computed before RemoveAbandoned and then carried across the whole run in a local vector, yet the incomplete path returns without using them. SameNameWarnings depends only on the inputs and the tree names, and settings is const, so calling it after the run gives the same texts. I declare the vector just before the DeepInputs check, which keeps the same-name warnings ahead of the 8-bit one. CheckRecordedNames stays first, because a refused name must leave nothing behind. The one difference is that running out of memory while building these texts would now happen after the encode rather than before it, which I accept for strings this small.

Take two inputs, /a/set/x.png and /b/set/X.png, with no tree names and Save.Zip false. Their recorded names differ only in case, so one warning is due. If the second file cannot be read, the present code builds that warning, creates the unfinished folder, gets false from EncodePictures, discards the folder, shows the message and returns with Warnings empty. The new code does the same except that the warning is never built. The caller gets Completed false, the same RunFolder text and the same single message.

If both files can be read and one of them has more than 8 bits per sample, both versions publish the folder, set RunFolder to its final path, set OutputBytes from FileBytes and fill Held. Both return two warnings, the same-name one first and then the one saying that 1 picture is stored at 8 bits. With Save.Zip true the call to RunArchiveEncode is the same as before.

Tests need no new expectations, since behaviour is meant to stay put. The points worth pinning down are that an unreadable input leaves no folder and an empty Warnings, that a cancelled run leaves no folder and still raises, and that a completed run with both kinds of warning returns them in the present order. The existing tests of RunEncode probably cover most of this, but I still have to check whether any of them looks at the order of the warnings.

@@ -13,6 +13,40 @@
 #include "encoder/archive_output.h"
 
 namespace vorel {
+
+namespace {
+
+// RunEncode's work for a run folder, as RunArchiveEncode is for an archive.
+// Written under a name that says it is unfinished and moved to its final
+// name, Vorel_<time>, only once "_.vrldef" is there, so no run that is
+// killed or fails leaves a final-named folder without its definition.
+// Made exclusively, so two runs in one millisecond never share a folder;
+// a folder that cannot be made is reported with the system's reason.
+TEncodeResult EncodeIntoRunFolder(const TEncodeSettings& settings) {
+  TEncodeResult result;
+  TRunFolder run = TRunFolder::CreateUnfinished(settings.OutputFolder, RunFolderName("Vorel"));
+  result.RunFolder = run.Path();
+  try {
+    result.Completed = EncodePictures(settings.Inputs, run, settings.Match, settings.CutOff,
+                                      settings.Save, &result, settings.Limits, settings.TreeNames,
+                                      settings.DigestInputs);
+    if (result.Completed) run.Publish();
+  } catch (...) {
+    // A cancelled or failed run leaves nothing: its folder goes with all in it.
+    run.Discard();
+    throw;
+  }
+  if (!result.Completed) {
+    run.Discard();  // an unreadable input stops the run before any file
+    return result;
+  }
+  result.RunFolder = run.Path();
+  result.OutputBytes = run.FileBytes();
+  result.Held = std::make_shared<const TRunFolder>(std::move(run));
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> SameNameWarnings(const std::vector<std::string>& inputs,
                                           const std::vector<std::string>& tree_names) {
@@ -35,45 +69,18 @@
 }
 
 TEncodeResult RunEncode(const TEncodeSettings& settings) {
-  TEncodeResult result;
   // Refused before anything is made, so a refused name leaves nothing behind.
   CheckRecordedNames(settings.Inputs, settings.TreeNames);
-  std::vector<std::string> warnings = SameNameWarnings(settings.Inputs, settings.TreeNames);
   // Folders and archives that killed runs left half made go first.
   TRunFolder::RemoveAbandoned(settings.OutputFolder);
-  if (settings.Save.Zip) {
-    result = RunArchiveEncode(settings);
-  } else {
-    // Written under a name that says it is unfinished and moved to its final
-    // name, Vorel_<time>, only once "_.vrldef" is there, so no run that is
-    // killed or fails leaves a final-named folder without its definition.
-    // Made exclusively, so two runs in one millisecond never share a folder;
-    // a folder that cannot be made is reported with the system's reason.
-    TRunFolder run = TRunFolder::CreateUnfinished(settings.OutputFolder, RunFolderName("Vorel"));
-    result.RunFolder = run.Path();
-    try {
-      result.Completed =
-          EncodePictures(settings.Inputs, run, settings.Match, settings.CutOff, settings.Save,
-                         &result, settings.Limits, settings.TreeNames, settings.DigestInputs);
-      if (result.Completed) run.Publish();
-    } catch (...) {
-      // A cancelled or failed run leaves nothing: its folder goes with all in it.
-      run.Discard();
-      throw;
-    }
-    if (result.Completed) {
-      result.RunFolder = run.Path();
-      result.OutputBytes = run.FileBytes();
-      result.Held = std::make_shared<const TRunFolder>(std::move(run));
-    } else {
-      run.Discard();  // an unreadable input stops the run before any file
-    }
-  }
+  TEncodeResult result =
+      settings.Save.Zip ? RunArchiveEncode(settings) : EncodeIntoRunFolder(settings);
   if (!result.Completed) {
     ShowUnreadableInput(result.UnreadableInput);
     return result;
   }
   for (const std::string& input : settings.Inputs) result.InputBytes += FileBytesOnDisk(input);
+  std::vector<std::string> warnings = SameNameWarnings(settings.Inputs, settings.TreeNames);
   if (result.DeepInputs > 0) {
     warnings.push_back(std::to_string(result.DeepInputs) +
                        " 枚の画像は 1 サンプル 8 ビットを超える精度を持ちますが，"
